The class section of the report shows only the entries the class missed most. To see how the learners compare, a teacher has to leaf through the printed page learner by learner. Show the learners side by side in the class section, each with her quizzes taken, answers given, and how many answers were right at the first attempt, as a count and a percentage. A learner without any answers must still appear.

The page function builds the class section from a heading, "The class", directly followed by "Entries missed most" and the list that missed_list makes from all the records. That list adds the learners' mistakes together, so it tells the teacher which entries to go over again but nothing about who needs help. The learners vector that page receives already holds every record in full, so the comparison needs no further reading of files, only counting.

I put a table at the head of the class section, before the missed entries, because who stands where is probably the first thing a teacher looks for there. A new function, class_overview, takes the learners and returns the HTML, just as missed_list returns a piece of the section. Its rows follow the vector, which is also the order in which the loop in page appends the learners' sections. I considered averaging the quiz percentages instead, but the percentage of a KeptQuiz is optional and is empty for a quiz that never reached its end, and quizzes at different levels do not average sensibly. Each KeptAnswer has a plain bool first_right, so counting first attempts covers unfinished quizzes as well. The second attempt stays out of the count, and the column heading says so.

The percentage is an integer division of right * 100 by the number of answers, so it rounds down. I want it that way: 199 right out of 200 reads 99 %, and 100 % appears only when every first attempt is right. The count beside it keeps the exact figure visible. A record can hold no answers at all, and then the division would be by zero, so that row shows a bare 0 without a percentage. The learner's name comes from a file name and may contain characters such as & or <, so it goes through book::escape.

Take two learners, one with 2 quizzes and 20 answers of which 13 are right at the first attempt, the other with no quizzes and no answers. Today the class section goes straight from its heading to "Entries missed most" and mentions neither of them. With the table, the first row reads 2, 20 and "13 (65 %)", and the second reads 0, 0 and 0. The missed list follows under its present heading, built by the same call as before.

The table also needs a few style rules, since browsers set bare cells close together. I align the numbers to the right and the names to the left, and keep a row from breaking across printed pages. A test should pin down the row of a learner with mixed answers, a result that rounds down, such as 2 of 3 giving 66 %, the row without answers, and a wrong first attempt followed by a right second one, which must not count as right. A file name containing & is worth a case too.

@@ -326,6 +326,10 @@
 dd { margin: 0; }
 figure.plot { display: inline-block; margin: 0 1em 1em 0; }
 circle { fill: #136; }
+table.overview { border-collapse: collapse; }
+.overview tr { break-inside: avoid; page-break-inside: avoid; }
+.overview th, .overview td { padding: 0.2em 0.8em; border-bottom: 1px solid #999; text-align: right; }
+.overview th:first-child, .overview td:first-child { text-align: left; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 10pt; }
@@ -333,6 +337,28 @@
   h2, h3, h4 { break-after: avoid; page-break-after: avoid; }
 }
 )";
+
+// One row for each learner, in the order given, so that the class can be compared at a glance.
+std::string class_overview(const std::vector<Learner>& learners) {
+  std::string html =
+      "<table class=\"overview\">\n<thead><tr><th>Learner</th><th>Quizzes taken</th>"
+      "<th>Answers given</th><th>Right at the first attempt</th></tr></thead>\n<tbody>\n";
+  for (const Learner& learner : learners) {
+    const std::vector<tolvane::KeptAnswer>& answers = learner.record.answers;
+    const std::size_t given = answers.size();
+    const auto right = static_cast<std::size_t>(
+        std::count_if(answers.begin(), answers.end(),
+                      [](const tolvane::KeptAnswer& a) { return a.first_right; }));
+    std::string right_text = std::to_string(right);
+    // Rounded down, so that 100 % means every answer. Without answers there is no percentage, and
+    // the count of 0 stands alone.
+    if (given > 0) right_text += " (" + std::to_string(right * 100 / given) + " %)";
+    html += joined("<tr><td>", book::escape(learner.name), "</td><td>",
+                   std::to_string(learner.record.quizzes.size()), "</td><td>",
+                   std::to_string(given), "</td><td>", right_text, "</td></tr>\n");
+  }
+  return html + "</tbody>\n</table>\n";
+}
 
 // Puts the learners' sections first, in the order of the files given, and the class last. Building
 // the text also writes the PNGs, so the output directory must be ready beforehand.
@@ -344,7 +370,8 @@
     // Points into the learners vector, which must not change while these pointers are in use.
     records.push_back(&learner.record);
   }
-  body += "<section class=\"class\">\n<h2>The class</h2>\n<h3>Entries missed most</h3>\n" +
+  body += "<section class=\"class\">\n<h2>The class</h2>\n<h3>Learners</h3>\n" +
+          class_overview(learners) + "<h3>Entries missed most</h3>\n" +
           missed_list(missed_most(records), pictures) + "</section>\n";
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>Tolvane class report</title>\n<style>" +
